Every hit trains a weapon skill by exactly one use, so a project cannot build a practice sword that teaches quickly, a toy that teaches nothing, or a beginner's weapon that stops being useful. Let a weapon say this in two optional integer variables. `bonus_practice` adds to the one use a hit counts as, with the total held between 0 and 100; a total of 0 leaves the hero's skills untouched. A positive `practice_limit` is the skill level from which the weapon teaches no more. A hit that gains several levels shows one text ending in the count, such as " +2", and raises one event with the final level. Weapons without these variables train as before.

`practiceSkill` takes a hero and a weapon, finds or appends the skill for the weapon's `classic_id`, and adds exactly 1 to `skill->practice`. It then compares the total with one entry of `kSkillThresholds` and raises `skill->level` by at most one. The weapon has no say beyond its id, so all weapons that share an id teach the same skill at the same speed, without a ceiling other than the thresholds.

The experience side of combat already lets a weapon contribute through its `bonus_experience` variable, so content authors have a model for this. I follow it and read two more weapon variables, `bonus_practice` and `practice_limit`, with `varInt`. That accessor gives 0 for a missing variable, so a weapon that declares neither gets one use and no limit, which is what it has today. A new script hook would be more flexible, but its name would have to exist in the foundation's trait table, which is a much larger change than two numbers on a weapon need.

The main question is what a bonus means when it carries the practice past more than one threshold. If I added the whole amount and kept the single comparison, a new skill hit with `bonus_practice` 3 would have practice 4 but only level 2, although 4 is also enough to leave level 2. The missing level would arrive with the next hit, whatever weapon that used. That would make the level depend on how the uses were grouped, and nobody could predict it from the weapon's numbers.

The opposite choice, adding the whole amount and then climbing until a threshold holds, has a different fault. Practice is a running total that is not reset, so a skill can already hold more practice than its level needs, for example if its level was set from elsewhere. Today a plain hit on a skill at level 1 with practice 50 gives practice 51 and level 2, one level only. Climbing freely would lift it to level 10 on that one plain hit, which changes the result for weapons that have no bonus at all.

So I count the uses one after another, each compared with the threshold of the level the skill has by then. One hit with bonus 3 then leaves the skill's level and practice where four plain hits would leave them, and a hit without a bonus runs the same increment and comparison as today, once. The statement that a call raises the skill by at most one level becomes a statement about a single use, so the comment has to say that instead.

Take a skill the hero does not have yet, and a weapon with `bonus_practice` 3. The present code appends it as `WeaponSkill{id, 1, 0}`, raises practice to 1, finds that 1 is below the level 1 threshold of 2, and returns without a text. With the new code the four uses go 1, 2, 3, 4: the second reaches 2 and gives level 2, and the fourth reaches 4 and gives level 3. The skill ends at level 3 with practice 4, the text reads "Weapon skill increased +2" when the default wording applies, and `Hero.OnSkillUp` receives 3.

Give the same weapon a `practice_limit` of 2 and the second use still brings level 2, but the loop stops there. The skill ends at level 2 with practice 2, and the remaining two uses are dropped. I drop them on purpose instead of banking them as practice. Otherwise a hero could swing a beginner's weapon for a long time and then gain several levels in quick succession from the first better one, which defeats the limit. For the same reason a hit at or above the limit does not count practice either.

A limit of 0 or less means no limit, because 0 is also what a missing variable gives. I keep the raw number and test it for being positive, instead of replacing a missing limit with the largest `int32_t`. With that replacement, a skill at exactly the largest level would stop counting, which it does not do today. The case is far-fetched, but keeping it costs one comparison.

A negative bonus is useful too: -1 cancels the one use a hit brings, and anything below that is held at 0. Such a weapon returns before the skill list is looked at, so a toy does not make a new skill appear at level 1 in the hero's list. A limit of 1 behaves differently. It still appends an unknown skill at level 1, with practice 0, since the weapon may introduce a skill up to that level, but it never advances it. The sum of 1 and the bonus is formed in 64 bits, so even the largest bonus cannot overflow before it is clamped.

The upper bound of 100 exists because the uses are a loop and the bonus comes from content. A bonus in the billions would otherwise stall the game for a single hit. A closed form that jumps from threshold to threshold would avoid the loop, but it would have to reproduce the `low32` wrapping of both counters by hand. The cap costs little in play: a new skill reaches level 10 after 28 uses, and level 10 then needs a total of 1000000. A weapon with an absurd bonus therefore takes a new skill to level 10 with practice 100.

Both counters keep going through `low32`. Because several uses can now follow each other, the check for a level of 0 or less has to move into the loop. If the level wrapped to a negative number in the middle of a hit, the next use would otherwise compute an index outside `kSkillThresholds`. With the check inside, that use ends the loop, and a skill that starts at 0 or less still gains neither practice nor level.

For reporting I keep one text and one event per hit, both after the new values are stored. Floating one text per level would pile identical messages over the hero, and several events would need a decision about what happens when a handler fails halfway. But one unchanged text would hide that more than one level was gained, so I append the count when it is above 1. A plain hit can gain at most one level, so its text stays exactly what it is. I count the gained levels in the loop instead of subtracting the old level from the new one, so the count stays right even if the level wraps.

On the caller's side, the attack code hands `practiceSkill` the fighter's object and its weapon and passes errors up, so it needs no change. The signature and the errors stay the same. The declaration's description still fits a weapon without the two variables.

Tests should pin down the equivalence first: one hit with bonus 3 on a new skill ends at level 3 with practice 4, just as four plain hits do. Beyond that I would check the limit of 2 ending at level 2 with practice 2, a bonus of -1 leaving the list empty, a huge bonus stopping at practice 100, and a single event carrying the final level along with the " +2" text. The level 1, practice 50 case without a bonus deserves a check as well, because it is the one a careless climb would break.

@@ -3,8 +3,9 @@
  * object. gainExperience() adds the weapon's bonus, lets a script hook change the amount, shows
  * and books it, then hands the new total to levelUp(), which works out how many levels it crosses
  * and awards points. practiceSkill() is a separate path that counts uses of a weapon type on the
- * hero's host and raises the skill at fixed thresholds. Both paths store the new values before
- * calling their level or skill hooks, so scripts see the updated hero.
+ * hero's host and raises the skill at fixed thresholds. The weapon may teach faster, not at all
+ * or only up to a level, by its variables "bonus_practice" and "practice_limit". Both paths store
+ * the new values before calling their level or skill hooks, so scripts see the updated hero.
  */
 #include "combat/strike/experience.h"
 
@@ -26,6 +27,16 @@
 constexpr uint8_t kExperienceText = 3;
 constexpr uint8_t kLevelUpText = 4;
 constexpr uint8_t kSkillUpText = 6;
+
+// The most uses one hit counts as. The uses are booked one by one, so the bound keeps a huge
+// "bonus_practice" from stalling the strike; a new skill needs only 28 uses to reach level 10.
+constexpr int32_t kMaxPracticeUses = 100;
+
+// How a weapon trains the skill it belongs to.
+struct Teaching {
+    int32_t uses = 1;   // the uses one hit counts as, 0 to kMaxPracticeUses
+    int32_t limit = 0;  // the skill level from which it teaches no more; 0 or less: no limit
+};
 
 // No row is reported as nullopt and not as 0, which leaves the choice of a default to the caller.
 std::optional<int32_t> thresholdOf(std::span<const rows::ExpLevelRow> levels, int64_t level)
@@ -86,6 +97,40 @@
     Value args[] = {Value::ofInt(reached)};
     const CallResult result = world.runtime.callEvent(hero, traits::hookMethod<"Hero.OnLevelUp">(), args);
     return result.error;
+}
+
+// Read from the weapon's variables. A missing one counts as 0, so a weapon without them gives one
+// use a hit and has no limit. A "bonus_practice" of -1 or less makes a weapon that teaches nothing.
+Teaching teachingOf(const Object& weapon)
+{
+    const int64_t uses = int64_t{1} + varInt<"bonus_practice">(weapon);
+    Teaching teaching;
+    teaching.uses = static_cast<int32_t>(std::clamp<int64_t>(uses, 0, kMaxPracticeUses));
+    teaching.limit = varInt<"practice_limit">(weapon);
+    return teaching;
+}
+
+// Books the uses of one hit one after another, each against the threshold of the level the skill
+// has by then, so a hit with a bonus of 3 leaves the skill where 4 plain hits would: a new skill
+// ends at level 3 with a practice of 4. Uses left over at the weapon's limit are dropped and not
+// kept as practice. Gives the number of levels gained.
+int32_t addPractice(WeaponSkill& skill, const Teaching& teaching)
+{
+    int32_t gained = 0;
+    for (int32_t use = 0; use < teaching.uses; ++use) {
+        // A level of 0 or less never rises. Asked before each use, because the level may wrap.
+        if (skill.level <= 0) break;
+        if (teaching.limit > 0 && skill.level >= teaching.limit) break;
+        skill.practice = low32(int64_t{skill.practice} + 1);
+        // Levels above 10 share the last entry used: level 14 is checked against index 10.
+        const auto index = static_cast<size_t>(std::min(skill.level, 10));
+        if (skill.practice < kSkillThresholds[index]) continue;
+        // Practice is not reset, so the thresholds are compared with the running total of uses,
+        // and one use raises the skill by at most one level.
+        skill.level = low32(int64_t{skill.level} + 1);
+        ++gained;
+    }
+    return gained;
 }
 
 } // namespace
@@ -139,10 +184,14 @@
 }
 
 // Finds the skill by the weapon's classic id, so weapons sharing an id train the same skill. An
-// unknown one is added at level 1 with no practice, and this use then counts as its first.
+// unknown one is added at level 1 with no practice, and this hit then brings its first. Several
+// levels gained by one hit give one text, with their number, and one event for the final level.
 Status practiceSkill(World& world, Object& hero, Object& weapon)
 {
     if (!hero.host) return success();
+    const Teaching teaching = teachingOf(weapon);
+    // Left before the search, so a weapon that teaches nothing adds no skill to the list either.
+    if (teaching.uses == 0) return success();
     HostList<WeaponSkill>& skills = hero.host->weaponSkills;
     const int32_t id = varInt<"classic_id">(weapon);
     uint32_t position = skills.size();
@@ -154,17 +203,13 @@
     }
     if (position == skills.size()) QM_TRY(skills.push(world.runtime.worldArena(), WeaponSkill{id, 1, 0}));
     QM_TRY_ASSIGN(WeaponSkill* const skill, skills.writable(world.runtime.worldArena(), position));
-    if (skill->level <= 0) return success();
-    skill->practice = low32(int64_t{skill->practice} + 1);
-    // Levels above 10 share the last entry used: level 14 is checked against index 10.
-    const auto index = static_cast<size_t>(std::min(skill->level, 10));
-    if (skill->practice < kSkillThresholds[index]) return success();
-    // Practice is not reset, so the thresholds are compared with the running total of uses, and
-    // one call raises the skill by at most one level.
-    skill->level = low32(int64_t{skill->level} + 1);
+    const int32_t gained = addPractice(*skill, teaching);
+    if (gained == 0) return success();
     const int32_t reached = skill->level;
-    QM_TRY(world.services.combatTexts->show(world, hero, textOr(world, 521, "Weapon skill increased"),
-                                            kSkillUpText));
+    std::string shown(textOr(world, 521, "Weapon skill increased"));
+    // A single level keeps the plain text.
+    if (gained > 1) shown += " +" + std::to_string(gained);
+    QM_TRY(world.services.combatTexts->show(world, hero, shown, kSkillUpText));
     if (!traits::bit<"OnSkillUp">(hero)) return success();
     Value args[] = {weapon.asValue(), Value::ofInt(reached)};
     const CallResult result = world.runtime.callEvent(hero, traits::hookMethod<"Hero.OnSkillUp">(), args);
